The mapping cases of the matrix test send one input per case through a call with a count of 1. That leaves much of the transform unchecked: the three plain rotation cases use inputs with y equal to 0, so a wrong second row of the matrix still passes them, and a transform that handles just the first entry of an array passes too. Make each mapping case determine the whole matrix, for points and for vectors, and cover arrays longer than one entry. Keep the present expectations, and make failures show which input went wrong.

The mapping test builds a matrix from the identity, maps one input as a point and the same input as a vector, and compares four coordinates. The weakness is in how much one input can prove. Under the row-vector convention of `Matrix`, x' is x*m11 + y*m21 + dx and y' is x*m12 + y*m22 + dy. One vector therefore gives two equations for four linear entries, and many wrong matrices satisfy both.

The rotation cases show this most clearly. "rotate 90" and "rotate -90" use (1, 0), and "rotate 30" uses (2, 0). With y equal to 0, m21 and m22 are multiplied by zero, so these cases say nothing about the second row. Suppose `rotate` stored m21 with the wrong sign. For 90 degrees the present input (1, 0) still maps to (0, 1) and the case passes. The input (0, 1) should map to (-1, 0), but with that mistake it maps to (1, 0), and the x comparison fails by 2.

The scale cases have a subtler version of the same gap. Their input is (1, 1), so as a vector its x result is just m11 + m21. A correct scale by 2 has m11 = 2 and m21 = 0, but m11 = 1.5 with m21 = 0.5 gives the same 2. With (2, -1) as a second input, the correct matrix gives x = 4 and the wrong one gives 2.5. Other tests may happen to catch some of these mistakes, but a table of known coordinates should not depend on that.

There is a second gap in the same place. `transformPoints` and `transformVectors` take a pointer and a count, and the test passes 1 as the count to both. A version that maps the first entry and returns, or that advances its pointer wrongly, gives the right answer here. Arrays are the reason for this interface, so the test should send more than one entry in a call.

Both gaps have the same remedy: each case carries two inputs, and both go through in one call. If the two inputs are not parallel, their vector images determine all four linear entries, and either point image then determines the translation. Three points not on one line would also determine an affine map, but the table already maps every input as a vector too, so a third point would add numbers without adding information. I also prefer this to storing an expected `Matrix` per case, because coordinates can be checked by hand and do not tie the table to the storage layout.

The existing input of every case stays as the first of the pair, with its expected values unchanged, so no present check is lost. For the second input I pick values whose images are easy to work out. The identity and translate cases add (-2, 5), which translation by (10, 20) moves to (8, 25). The quarter turns add (0, 1), which goes to (-1, 0) for 90 degrees and to (1, 0) for -90. The 30 degree case adds (0, 2), which goes to (-1, 1.7320508).

For the order cases the second input is (2, -1). With the scale prepended, it scales to (4, -3) and moves to (14, -3). With the scale appended, it moves to (12, -1) and scales to (24, -3). As a vector it is (4, -3) in both. For the half turn about (5, 5), I use (5, 7), which lies two units from the centre along y and lands on (5, 3), while as a vector it becomes (-5, -7). The present input (6, 5) is offset from that centre only along x, so the new point also exercises the other direction.

The scheme depends on the two inputs not being parallel, and someone adding a case later could easily miss that. I therefore want the loop to assert that the cross product of the pair is nonzero before it maps anything. For the table as planned the values are 23, 1, 4, -3 and 17, all safely away from zero. A pair such as (1, 1) and (2, 2) would give 0 and stop the test with a clear failure instead of quietly weakening it.

The transforms overwrite their input, so points and vectors still need separate copies, now of two entries each. The comparisons move into a loop over the two entries with the same 1e-5 tolerance. The extra rotation results have magnitudes of at most 7, so single-precision rounding should stay well inside it. A trace with the input's index goes next to the existing trace with the case name, because otherwise a failure would not say which of the two inputs missed.

The opening comment says that each case sends one input through twice, so it has to describe the pair and why it is chosen that way. The remark about the scale cases also needs to make clear that (2, 3) is the vector image of (1, 1), since a second vector now stands beside it. No production code is involved: the expected values follow from the documented mapping formulas and from the rotation direction that the present cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks a 2D affine transform against coordinates known in advance. Each mapping case builds its
- * matrix from the identity and sends one input through twice: as a point, which translation moves,
- * and as a vector, which it does not. Inversion is tested by mapping probes forward and back,
+ * matrix from the identity and sends two inputs through twice: as points, which translation moves,
+ * and as vectors, which it does not. The two inputs are never parallel, so together they pin down
+ * the whole matrix. Inversion is tested by mapping probes forward and back,
  * while a matrix without an inverse has to refuse. Results that involve rounding are compared
  * within a small tolerance.
  */
@@ -19,38 +20,55 @@
 struct MapCase {
     const char* name;
     std::function<void(Matrix&)> build;
-    PointF in, point, vector;  // input, mapped as a point, mapped as a vector
+    // Two inputs that are not parallel, then both mapped as points, then both mapped as vectors.
+    // A single vector gives two equations for the four linear entries; the second gives the rest.
+    PointF in[2], point[2], vector[2];
 };
 
 TEST(Matrix, MapsPointsAndVectors) {
     // Order shows in the scale cases: prepended, (1, 1) scales to (2, 3) and moves to (12, 3);
-    // appended, it moves to (11, 1) and scales to (22, 3). The vector is (2, 3) both times.
+    // appended, it moves to (11, 1) and scales to (22, 3). As a vector it is (2, 3) both times.
     const MapCase cases[] = {
-        {"identity", [](Matrix&) {}, {3, 4}, {3, 4}, {3, 4}},
-        {"translate", [](Matrix& m) { m.translate(10, 20); }, {3, 4}, {13, 24}, {3, 4}},
-        // Positive angles turn clockwise on a y-down screen.
-        {"rotate 90", [](Matrix& m) { m.rotate(90); }, {1, 0}, {0, 1}, {0, 1}},
-        {"rotate -90", [](Matrix& m) { m.rotate(-90); }, {1, 0}, {0, -1}, {0, -1}},
-        {"rotate 30", [](Matrix& m) { m.rotate(30); }, {2, 0}, {1.7320508f, 1}, {1.7320508f, 1}},
+        {"identity", [](Matrix&) {},
+         {{3, 4}, {-2, 5}}, {{3, 4}, {-2, 5}}, {{3, 4}, {-2, 5}}},
+        {"translate", [](Matrix& m) { m.translate(10, 20); },
+         {{3, 4}, {-2, 5}}, {{13, 24}, {8, 25}}, {{3, 4}, {-2, 5}}},
+        // Positive angles turn clockwise on a y-down screen: at 90, x goes to y and y to -x.
+        {"rotate 90", [](Matrix& m) { m.rotate(90); },
+         {{1, 0}, {0, 1}}, {{0, 1}, {-1, 0}}, {{0, 1}, {-1, 0}}},
+        {"rotate -90", [](Matrix& m) { m.rotate(-90); },
+         {{1, 0}, {0, 1}}, {{0, -1}, {1, 0}}, {{0, -1}, {1, 0}}},
+        {"rotate 30", [](Matrix& m) { m.rotate(30); },
+         {{2, 0}, {0, 2}}, {{1.7320508f, 1}, {-1, 1.7320508f}}, {{1.7320508f, 1}, {-1, 1.7320508f}}},
         // Prepend (the default) acts on points first: scale, then translate.
-        {"translate then prepend scale", [](Matrix& m) { m.translate(10, 0); m.scale(2, 3); }, {1, 1}, {12, 3}, {2, 3}},
+        {"translate then prepend scale", [](Matrix& m) { m.translate(10, 0); m.scale(2, 3); },
+         {{1, 1}, {2, -1}}, {{12, 3}, {14, -3}}, {{2, 3}, {4, -3}}},
         {"translate then append scale",
-         [](Matrix& m) { m.translate(10, 0); m.scale(2, 3, MatrixOrder::Append); }, {1, 1}, {22, 3}, {2, 3}},
+         [](Matrix& m) { m.translate(10, 0); m.scale(2, 3, MatrixOrder::Append); },
+         {{1, 1}, {2, -1}}, {{22, 3}, {24, -3}}, {{2, 3}, {4, -3}}},
         {"rotate about a point",
-         [](Matrix& m) { m.translate(5, 5); m.rotate(180); m.translate(-5, -5); }, {6, 5}, {4, 5}, {-6, -5}},
+         [](Matrix& m) { m.translate(5, 5); m.rotate(180); m.translate(-5, -5); },
+         {{6, 5}, {5, 7}}, {{4, 5}, {5, 3}}, {{-6, -5}, {-5, -7}}},
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
         Matrix m;
         c.build(m);
-        // Both transforms write over their input, so each gets its own copy.
-        PointF p = c.in, v = c.in;
-        m.transformPoints(&p, 1);
-        m.transformVectors(&v, 1);
-        EXPECT_NEAR(p.x, c.point.x, 1e-5);
-        EXPECT_NEAR(p.y, c.point.y, 1e-5);
-        EXPECT_NEAR(v.x, c.vector.x, 1e-5);
-        EXPECT_NEAR(v.y, c.vector.y, 1e-5);
+        // Parallel inputs would leave part of the matrix unchecked.
+        ASSERT_NE(c.in[0].x * c.in[1].y - c.in[0].y * c.in[1].x, 0.0f);
+        // Both transforms write over their input, so each gets its own copy. Both entries go
+        // through in one call, which checks that the whole array is mapped.
+        PointF p[] = {c.in[0], c.in[1]};
+        PointF v[] = {c.in[0], c.in[1]};
+        m.transformPoints(p, 2);
+        m.transformVectors(v, 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "input " << i);
+            EXPECT_NEAR(p[i].x, c.point[i].x, 1e-5);
+            EXPECT_NEAR(p[i].y, c.point[i].y, 1e-5);
+            EXPECT_NEAR(v[i].x, c.vector[i].x, 1e-5);
+            EXPECT_NEAR(v[i].y, c.vector[i].y, 1e-5);
+        }
     }
 }
 
